The tests should cover a failure line logged without a run-time error while a watched folder has no room left. Such a line should be followed once in each cycle by the line naming the folder, its own cause should stay directly below it, and no folder should be named when none is watched. Otherwise a full disk could go unmentioned in the log of a failed transfer.

CycleText has three ways into the log: LogOpenFailure, for a database that cannot be opened, LogError, which takes a number and a description or an exception, and LogFailure, which takes a finished line and perhaps a cause. The header promises the room line for LogFailure in so many words: a further line names a watched folder short of room, once in each cycle for each folder. The test just above the comment "With room, a failure names no folder" ends by comparing a line with that note, but the failures it logs are probably all run-time errors. The plain failure lines therefore have no check of their own on a full disk, and a change that moved the room check into LogError alone could pass unnoticed.

I add a child routine and a test that starts it, instead of lengthening the existing child. The existing one prints a list that its test reads by position, so more cycles there would make those positions harder to follow. LogFailure also needs no database or package to fail, so the new child can call BeginCycle and LogFailure directly. A filler file takes the 256 KiB of room, so the file system is full before the child logs anything, and the result does not depend on how much a failed write gives back.

The child logs three cycles. In the first, the line about file X comes alone and must be followed by the note. The line about file Y with the cause "Sem resposta do servidor" then gives only those two lines, because the folder has already been named. In the second cycle the Y line comes first, so its cause must follow it directly and the note must come third. This pins both the order and the fresh start that BeginCycle gives. Before the third cycle the watched list is emptied, and the X line must stand alone although the disk is still full. A new cycle begins there on purpose: without it, the missing note could simply mean that the folder was named earlier.

As an example, LogFailure with the X line on the full folder should log that line and then "Não há espaço livre em" with the folder's path in quotes. With an empty watched list the same call should log one line. If the room check were missing from LogFailure, the list would hold six lines instead of eight and the comparison would fail; today nothing near these lines would show it.

The test compares the complete list, so an extra note fails it as surely as a missing one, and it prints the child's standard error beside a mismatch. Where the machine cannot make a small file system, startOnSmallFileSystem returns false with a reason and the test skips. The two failure texts and the cause are constants, because the child and the test must agree on them. Nothing in the program itself has to change, since the expectations follow from what the header already states.

@@ -116,6 +116,30 @@
             lines << line;
     }
     printChildLines(lines);
+}
+
+const QString kNotReceived = QStringLiteral("Não Foi Possível Receber o Ficheiro X");
+const QString kNotSent = QStringLiteral("Não Foi Possível Enviar o Ficheiro Y");
+const QString kNoAnswer = QStringLiteral("Sem resposta do servidor");
+
+// The process that logs failure lines of no run-time error on a full file system: two cycles
+// with the folder watched, then one with no folder watched.
+TEST_CHILD(CycleTextChild, LogsFailureLinesOnAFullDisk)
+{
+    const QString folder = qEnvironmentVariable(kFolderVariable);
+    ASSERT_FALSE(folder.isEmpty());
+    RecordingNotifier notifier;
+    rt::ScopedNotifier scopedNotifier(&notifier);
+    CycleText::SetWatchedFolders({folder});
+    CycleText::BeginCycle();
+    CycleText::LogFailure(kNotReceived);
+    CycleText::LogFailure(kNotSent, kNoAnswer);
+    CycleText::BeginCycle();
+    CycleText::LogFailure(kNotSent, kNoAnswer);
+    CycleText::SetWatchedFolders({});
+    CycleText::BeginCycle();
+    CycleText::LogFailure(kNotReceived);
+    printChildLines(notifier.log);
 }
 
 TEST(CycleTextTest, AFailureOnAFullDiskSaysSoAndNamesTheFolderOnceACycle)
@@ -159,6 +183,25 @@
     EXPECT_EQ(lines.at(9), note);
 }
 
+// A failure line of no run-time error names the full folder too, after its own cause and once
+// a cycle; a folder that is not watched is never named.
+TEST(CycleTextTest, AFailureLineOnAFullDiskNamesTheWatchedFolderOnceACycle)
+{
+    QTemporaryDir site;
+    QProcess child;
+    QString why;
+    if (!startOnSmallFileSystem(child, "CycleTextChild.LogsFailureLinesOnAFullDisk",
+                                kFolderVariable, site.path(), 256, &why,
+                                QStringLiteral("enchimento")))
+        GTEST_SKIP() << why.toStdString();
+    const QStringList lines = childLines(child);
+    const QString note = QStringLiteral("Não há espaço livre em \"%1\".").arg(site.path());
+    EXPECT_EQ(lines, (QStringList {kNotReceived, note, kNotSent, kNoAnswer, // the first cycle
+                                   kNotSent, kNoAnswer, note, // the second
+                                   kNotReceived})) // no folder watched
+        << child.readAllStandardError().toStdString();
+}
+
 // With room, a failure names no folder, and a bare I/O error is no full disk.
 TEST(CycleTextTest, AFailureWithRoomNamesNoFolder)
 {
